When yuchaling-registrar-sim rejects its command line, it prints the whole usage text on stderr and exits with 2, but never says what was wrong. A mistyped option, an option at the end without its value and a value that fails its check all look identical, so the user has to compare the command with the usage text by eye. Please have it also name the first offending option and say which of these problems it has. For a rejected value, show the value and what is accepted instead. Keep the usage text and the exit code.

Today `parse` reports failure only as a bool. An unknown flag sets `ok` to false, a flag with nothing after it returns false at the `i + 1 >= argc` test, and a value that fails its check also leaves `ok` false. `main` then has nothing to work with except that single result, so it writes `kUsage` to stderr and returns 2 in all three situations. The information is there at the moment of failure, because `flag` is in scope at every one of these points and `value` is too once it has been read, but it is thrown away.

The smallest fitting fix is to let `parse` hand back a sentence along with its result. It already fills `servicesFile` through a reference parameter, so a further `std::string& problem` follows the style of the function. I prefer this to printing from inside `parse`, because `main` already decides what goes to stderr and in which order. Throwing an exception would be a bigger departure from the bool results used here.

The case that needs care is an unknown flag in last position. The present test for a missing value comes before the flag is compared with the value-taking options, so if I only attached a message to that test, a lone `--bogus` would be told that it needs a value, which sends the user the wrong way. I therefore remember whether a value exists in `hasValue`, use an empty string when it does not, and let the chain of comparisons run. The final `else` reports an unknown option first, then comes the missing value, and only after that the failed check.

Running a branch with an empty `value` when none was given means that, for instance, `--free-list` at the end of the line tries to read a file with an empty name. That is harmless: `parse` returns false straight afterwards whatever `ok` says, and `main` returns 2 without using the options. An empty argument that the user really passes, such as `--answer-type ""`, still counts as a value, because `hasValue` depends on the argument count and not on the text.

For rejected values the message should say what would have been accepted. Most of the checks that can fail are probably numeric ones, like that of `--delay-ms`, so `expected` starts as a description of a whole number in the range of an int, and the branches with other rules replace it. `--free-list`, `--free-pattern` and `--answer-page` get a short phrase each. `--encoding` and `--fault` already look the word up in a map, so a small template, `oneOf`, lists the keys of that map. Writing the words out again in the message would create one more copy to keep in step.

As an example, `--bogus` alone prints just the usage text at present. With the new lines the usage text is followed by a blank line and `yuchaling-registrar-sim: unknown option --bogus`. The command `--encoding latin1` also gives only the usage text now, since `encodings` has no such word. Afterwards it ends with a line saying that `--encoding` expects one of the words in the map, got 'latin1'. A trailing `--fault` ends with `--fault needs a value`.

I put the message after the usage text and not before it. The usage text is long, so a first line could scroll out of a small terminal, while the last line sits right above the prompt. The usage text itself and the return value 2 stay as they are, so a script that looks at either one still gets what it gets now. Parsing still stops at the first mistake, so a command with two mistakes reports only the earlier one.

A test should run the program with an unknown option both last and followed by another argument, and expect the unknown-option message both times. It should also cover a known option without a value and one rejected value for a word option, a file option and a number, checking that stderr still contains the usage text and that the exit code is 2. The comment above `parse` has to mention `problem` too, since it describes how failure is reported.

@@ -75,10 +75,23 @@
     return true;
 }
 
+// Lists the words an option accepts, in the map's order, for the message about a rejected one.
+template <typename Value>
+std::string oneOf(const std::map<std::string_view, Value>& words) {
+    std::string list = "one of";
+    for (const auto& entry : words) {
+        list += ' ';
+        list += entry.first;
+    }
+    return list;
+}
+
 // Flags without a value are handled first; every other flag takes the next argument, and a missing
-// value, an unknown flag or a value that fails its check ends parsing with false. Later flags
-// override earlier ones, except --set-cookie and --free-list, which accumulate.
-bool parse(int argc, char** argv, yc::sim::SimOptions& o, std::string& servicesFile) {
+// value, an unknown flag or a value that fails its check ends parsing with false and a sentence
+// about it in problem. Later flags override earlier ones, except --set-cookie and --free-list,
+// which accumulate.
+bool parse(int argc, char** argv, yc::sim::SimOptions& o, std::string& servicesFile,
+           std::string& problem) {
     using yc::sim::Fault;
     using yc::sim::PageEncoding;
     // Maps from the accepted option words to the enum values; contains followed by at rejects any
@@ -107,10 +120,12 @@
             o.sessionCookie = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            return false;
-        }
-        const std::string value = argv[++i];
+        // A missing value is reported after the chain below, so that an unknown flag at the end of
+        // the command line is called unknown.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[++i] : "";
+        // What the flag accepts; the branches whose value is not a number replace it.
+        std::string expected = "a whole number from 0 to 2147483647";
         int number = 0;
         bool ok = true;
         if (flag == "--port") {
@@ -121,16 +136,20 @@
             o.keyFile = value;
         } else if (flag == "--free-list") {
             ok = readList(value, o.freeNames);
+            expected = "a readable file";
         } else if (flag == "--free-pattern") {
             // The pattern is stored before validation, but one that fails to compile makes the
             // whole parse fail.
             o.freePattern = value;
             ok = yc::sim::FreeRule::isValidPattern(value);
+            expected = "a valid ECMAScript regex";
         } else if (flag == "--encoding") {
             ok = encodings.contains(value);
             o.encoding = ok ? encodings.at(value) : o.encoding;
+            expected = oneOf(encodings);
         } else if (flag == "--answer-page") {
             ok = readFile(value, o.answerPage);
+            expected = "a readable file that is not empty";
         } else if (flag == "--answer-type") {
             o.answerType = value;
         } else if (flag == "--pad") {
@@ -146,6 +165,7 @@
         } else if (flag == "--fault") {
             ok = faults.contains(value);
             o.fault = ok ? faults.at(value) : o.fault;
+            expected = oneOf(faults);
         } else if (flag == "--delay-ms") {
             ok = readNumber(value, o.delayMs);
         } else if (flag == "--redirect-to") {
@@ -166,9 +186,15 @@
             // listener on.
             o.registry.whois = true;
         } else {
-            ok = false;
+            problem = "unknown option " + std::string(flag);
+            return false;
+        }
+        if (!hasValue) {
+            problem = std::string(flag) + " needs a value";
+            return false;
         }
         if (!ok) {
+            problem = std::string(flag) + " expects " + expected + ", got '" + value + "'";
             return false;
         }
     }
@@ -194,8 +220,11 @@
     }
     yc::sim::SimOptions options;
     std::string servicesFile;
-    if (!parse(argc, argv, options, servicesFile)) {
+    std::string problem;
+    if (!parse(argc, argv, options, servicesFile, problem)) {
+        // The problem comes after the long usage text, so it stays in view above the prompt.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nyuchaling-registrar-sim: %s\n", problem.c_str());
         return 2;
     }
     sigset_t signals;
